Holding Ctrl while turning the wheel over the view does not change the zoom, which users expect from other editors; it goes the same way as plain wheel scrolling. Make Ctrl+wheel step the zoom in and out, within the zooms the menu currently offers.

The wheel callback passes each event to m_editor.wheel() along with the modifier set, then calls afterCommand(). Ctrl is only a bit in that set, with value 2, and nothing in the callback treats it specially. With Ctrl held and a delta of 120, the editor receives wheel(120, 2, x, y), which is its scrolling entry point. The zoom therefore has to be picked from the menu, although the hand is already on the wheel.

I branch on edit::kCtrl in the callback and trigger the neighbouring zoom item through action(). The items are named by zoom: the screen fit test already triggers "zoom4" and checks "zoom2". Going through the item gives the wheel the same route as a click, including afterCommand(). It also respects the screen limit, because the editor disables zoom items that would make the window larger than the available area. Calling m_editor.menuCommand() directly would skip that enabled state, and I would have to check whether the editor enforces the limit there as well.

Touchpads send deltas smaller than a notch, so the callback keeps its own edit::WheelNotches, separate from whatever the editor accumulates for scrolling. Three Ctrl events of 40 make one step, not three. A single delta of 240 at zoom 1 tries zoom2 and then zoom3. Stepping one item at a time means that if zoom3 is disabled the window still reaches 2, whereas a direct jump to the target would do nothing. At either end action() should return nullptr, since there is probably no "zoom0" or "zoom5" item, and the loop stops there.

Ctrl+Shift+wheel zooms too, because only the Ctrl bit is tested. Without Ctrl, the event still reaches m_editor.wheel() with the same arguments. A test should send 120 with Ctrl at zoom 1 and expect zoom 2, on a screen with room for it, then send -120 and expect 1 again. It should also check that a further -120 leaves the zoom at 1, that a disabled item stops the step, and that a plain wheel event leaves the zoom alone.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include "edit/wheel.h"
 #include "ui/key_codes.h"
 #include "ui/keys_window.h"
 #include "ui/qt_host.h"
@@ -117,7 +118,22 @@
         m_editor.mouseMove(button, shift, x, y);
         afterCommand();
     });
-    m_view->onWheel([this](int delta, int shift, double x, double y) {
+    m_view->onWheel([this, zoomNotches = edit::WheelNotches{}](int delta, int shift, double x,
+                                                               double y) mutable {
+        if (shift & edit::kCtrl) {
+            // Ctrl zooms instead of scrolling, a zoom a notch and larger away from the user. It
+            // works the zoom items of the menu, so a zoom the screen has no room for is refused
+            // here as it is there.
+            const int notches = zoomNotches.add(delta);
+            const int step = notches > 0 ? 1 : -1;
+            for (int left = notches; left != 0; left -= step) {
+                QAction* item = action("zoom" + std::to_string(m_editor.zoom() + step));
+                if (!item || !item->isEnabled())
+                    break;
+                item->trigger(); // ends in afterCommand()
+            }
+            return;
+        }
         m_editor.wheel(delta, shift, x, y);
         afterCommand();
     });
